The host drive tests look closely at names, attributes and listings, but they say little about what a program gets when it opens a listed file. When two host names collide, the contents are read for just one of them. Paths through looping directory links are listed but not opened. After a directory changes behind a mounted machine's back, the single-name checks compare search results and not contents. Please cover contents in these places, and make a failed open or read show its DOS error, so that an alias leading to the wrong file cannot pass unnoticed.

A listing and an open answer different questions. A search can report the right alias for a host file while opening that alias leads to a neighbour, and a program working on the drive cares most about the second. Three of the tests here stop at the first question for at least some of their files, so I want them to read the files as well.

The clearest gap is the case collision. Readme.txt holds "mixed" and README.TXT holds "upper". The present lines open README.TXT and expect "upper", but for the other file they only require that its alias differs from README.TXT. Suppose the alias given to Readme.txt opened the upper-case file by mistake. Both name checks would pass, the one read would return "upper" as expected, and the test would stay green. Once the alias is opened too, the same mistake yields "upper" where "mixed" is expected, and the test fails.

The existing reads also have a weakness of their own. Both the collision test and the test of awkward names call m.read without looking at its result. If the read failed with access denied, done would most likely stay 0, and the comparison would report an empty string against the expected text. That is still a failure, but it hides the reason. An empty file and a refused read would look the same in the output.

I therefore want one helper, dosRead, which opens a DOS path, reads it to the end, closes the handle and returns the contents as a string. If any of those calls fails, it returns "error " followed by the DOS error code. A refused read then shows up as "error 5" next to the text that was expected. A string result also lets a test compare two machines with a single EXPECT_EQ, whether the file opens on them or not.

The alternative is to repeat the open, read and close lines wherever contents matter. That is about seven lines per file, and the second-read test would need them twice for every name, with a branch for names that cannot be opened. Returning the error code through a separate parameter would be more formal, but each caller would then need two checks. The cost of mixing errors and contents in one string is that a file holding the text "error 2" would be ambiguous, and the contents these checks compare do not look like that.

The helper reads in a loop and stops when a successful read delivers no bytes. That matches how the machine interface treats the end of a file: its default copyData takes a count of 0 as the end of the source. With the loop, the buffer size no longer limits what a test may store in a file. The collision test has an 8-byte buffer today, which would cut a longer text short. I also keep the result of close, but an earlier read error takes precedence, because it is the more useful one to see.

For the directory links, the listing through SELF\SELF\B already finds FILE.TXT. Opening should be held to the same routes, so I read the file by its direct path, through SELF twice, through UP and through ROOT. All four paths must give "x", the text that TempDir::write stores when no content is passed. This pins down that a path with a loop in it still resolves to the real file when it is opened and not only when it is searched.

The second-read test compares a machine that has already read the directory with a fresh one. For each single name I add a comparison of dosRead on both. A name that does not exist in a given case should give "error 2" on both machines, since kErrFileNotFound is 2, and a name that is a directory should give the same refusal on both. I do not fix the exact code for a directory, because agreement between the two machines is what this test is about. NEW.TXT joins the list of names, so that a freshly added file is looked up and read by name too, and the comment about names that exist in some cases only has to mention it.

Two equal strings prove little if both machines fail in the same way. If every open failed with access denied, each pair would be "error 5" and the comparison would pass. To guard against that, I also read A.TXT on the mounted machine and expect "a", because none of the changes in that test touches the file. This plays the same role as the existing check that the listing differs from the one taken before the change.

In the awkward-names test, the open is an ASSERT that ends the test at the first bad alias. With dosRead it becomes part of an EXPECT, so the remaining names are still tried and the message carries the alias. Nothing is loosened, because a failed open can never equal a name in angle brackets. All of these expectations follow from what the drive already promises, so I expect them to hold without any change to the program itself.

@@ -41,6 +41,24 @@
     std::map<std::string, FindData> out;
     FindData fd;
     for (int r = m.findFirst(pattern, mask, fd); r == 0; r = m.findNext(fd)) out[fd.hostName] = fd;
+    return out;
+}
+
+// Reads a whole file through its DOS path. If a call fails, the result is "error " and the DOS error
+// code instead, so a failed comparison tells why nothing was read, and two machines can be compared
+// on names that cannot be opened as well.
+std::string dosRead(kvp::Machine& m, const std::string& dosPath) {
+    int h = -1;
+    int r = m.open(dosPath, TestMachine::kRead, h);
+    if (r != 0) return "error " + std::to_string(r);
+    std::string out;
+    char buf[64];
+    uint32_t done = 0;
+    // The end of the file shows as a successful read of no bytes.
+    while ((r = m.read(h, buf, sizeof buf, done)) == 0 && done > 0) out.append(buf, done);
+    int closed = m.close(h);
+    if (r == 0) r = closed;
+    if (r != 0) return "error " + std::to_string(r);
     return out;
 }
 
@@ -101,13 +119,7 @@
         ASSERT_TRUE(found.count(n)) << n;
         std::string dos = found[n].name;
         EXPECT_TRUE(kvp::names83::valid83(dos)) << dos;
-        int h = -1;
-        ASSERT_EQ(m.open("C:\\" + dos, TestMachine::kRead, h), 0) << dos;
-        char buf[64] = {};
-        uint32_t done = 0;
-        m.read(h, buf, sizeof buf, done);
-        m.close(h);
-        EXPECT_EQ(std::string(buf, done), "<" + n + ">");
+        EXPECT_EQ(dosRead(m, "C:\\" + dos), "<" + n + ">") << dos;
         // The mapping must hold in both directions: alias to host path here, and host path back to
         // the same alias on the next line.
         EXPECT_EQ(m.hostPath("C:\\" + dos), t / n);
@@ -138,17 +150,12 @@
     t.write("README.TXT", "upper");
     auto f = findMap(m, "*.*", 0);
     // The host name that already is the DOS name, letter for letter, keeps it; the mixed-case one
-    // has to take a different alias. The read below confirms that opening README.TXT reaches the
-    // upper-case file.
+    // has to take a different alias. The reads below confirm that each of the two DOS names opens
+    // its own file.
     EXPECT_STREQ(f["README.TXT"].name, "README.TXT");
     EXPECT_STRNE(f["Readme.txt"].name, "README.TXT");
-    int h = -1;
-    ASSERT_EQ(m.open("README.TXT", TestMachine::kRead, h), 0);
-    char buf[8] = {};
-    uint32_t done = 0;
-    m.read(h, buf, 8, done);
-    m.close(h);
-    EXPECT_EQ(std::string(buf, done), "upper");
+    EXPECT_EQ(dosRead(m, "README.TXT"), "upper");
+    EXPECT_EQ(dosRead(m, f["Readme.txt"].name), "mixed");
 }
 
 // The size field of a search result has 32 bits and must stop at its maximum instead of wrapping.
@@ -252,6 +259,11 @@
     // SELF points to its own directory, so passing through it twice still ends in A, and B is
     // found there.
     EXPECT_EQ(findAll(m, "C:\\A\\SELF\\SELF\\B\\*.TXT", 0), std::vector<std::string>{"FILE.TXT"});
+    // Opening takes the same routes as searching: directly or through a loop, each path ends at the
+    // one host file, which holds the x that TempDir::write puts there by default.
+    for (const char* p : {"C:\\A\\B\\FILE.TXT", "C:\\A\\SELF\\SELF\\B\\FILE.TXT", "C:\\A\\B\\UP\\B\\FILE.TXT",
+                          "C:\\A\\B\\ROOT\\A\\B\\FILE.TXT"})
+        EXPECT_EQ(dosRead(m, p), "x") << p;
     ASSERT_EQ(m.changeDir("C:\\A\\B\\UP\\SELF"), 0);
     std::string cwd;
     ASSERT_EQ(m.getCurrentDir(3, cwd), 0);
@@ -560,10 +572,17 @@
             // Guards the comparison above: if the change did not show at all, two equal listings
             // would prove nothing.
             EXPECT_NE(seenBy(m, "*.*"), before) << c.what;
-            // Searches for single names must agree too. C.TXT and LATE.TXT exist in some cases
-            // only; in the others both machines have to report nothing.
-            for (const char* name : {"README.TXT", "B.TXT", "LINK", "C.TXT", "LATE.TXT"})
+            // Searches for single names must agree too. NEW.TXT, C.TXT and LATE.TXT exist in some
+            // cases only; in the others both machines have to report nothing.
+            for (const char* name : {"README.TXT", "B.TXT", "LINK", "NEW.TXT", "C.TXT", "LATE.TXT"}) {
                 EXPECT_EQ(seenBy(m, name), seenBy(fresh, name)) << c.what << ": " << name;
+                // So must the contents. A name that is missing or stands for a directory has to
+                // fail with the same DOS error on both machines.
+                EXPECT_EQ(dosRead(m, name), dosRead(fresh, name)) << c.what << ": " << name;
+            }
+            // Guards the comparison of contents: no case touches a.txt, so reading it must work
+            // and give what was written at the start.
+            EXPECT_EQ(dosRead(m, "A.TXT"), "a") << c.what;
         }
     }
 }
